The catch-up walk keeps up to 64 folders open on its way down. When the process or the system has no file descriptor left, opening the next subfolder fails. The walk then gives that folder up as unwatched and misses the changed files below it, although it holds descriptors that it could do without. The same shortage can stop an open folder from being listed, and it skips the check that a changed file still stands at its path. A walk short of descriptors should manage with fewer of its own, and give up only when it has none left to spare.

The walk holds an open folder for each level down to HELD_LEVELS, which is 64. A child is opened from its parent's descriptor as long as the parent is held. Beyond that depth a level is listed and closed at once, and its children are opened from levels[HELD_LEVELS - 1] with the names in between. This bounds what one walk uses, but the bound is a constant. It takes no account of how many descriptors the process really has free when the walk runs.

Descriptors belong to the whole process. Both the inotify and the fanotify reader start walks, and each watched directory has its own watcher, so several walks can probably run at once. Each of them may hold up to 64 folders. With a modest descriptor limit, a few deep walks together could use up the supply, even though no single one exceeds its own bound.

When that happens, open_below returns null with EMFILE, or with ENFILE if the whole system is short. The present code makes a single attempt and has no answer for those two errors. By the walk's contract, a folder that cannot be listed is named by RECORD_UNWATCHED, and with no open folder there is nothing to descend into. The changed files under it are therefore missed, while the walk itself sits on descriptors that it could release.

Two other calls can meet the same shortage. In list_level, any error from list goes straight to unlistable and the level is abandoned. Whether the kernel lister can run short there depends on how it starts a listing, which I would still have to check, but the lister_ops contract allows any error. In stands_at_path, a failed open returns true unless the error is ENOENT or ENOTDIR, so a shortage means the file is reported without being checked.

The remedy is already half present. The code can open a child from a held ancestor by its remaining names, still without following a link, and it does so past the 64th level. If the depth at which this begins can move, a walk that runs short can close some of its folders and carry on in the same way. So I replace the fixed constant with a per-walk limit, held, which starts at HELD_LEVELS and only goes down.

Simply choosing a smaller HELD_LEVELS is the obvious alternative, and I reject it. It would make every walk pay a longer path resolution for ordinary deep trees, and enough concurrent walks would still run short. Returning false so that the caller walks again is no better: the next walk could meet the same shortage at the same depth, and every file before it would be reported again.

The new release_held takes the number of leading levels that may be closed. It works on the smaller of that number and held, halves it, closes the deeper half, and sets those folders to null. The deeper ones go first because everything below them can still be reached from a shallower one. Halving frees several descriptors at once, so a deep chain does not hit the limit again at the very next level. If another thread takes the freed descriptors, the caller simply tries again, until only the first level is left.

The first level must never be closed, because the folder the walk begins with belongs to the caller, and walk_changed_below promises to leave it open. release_held returns false when at most one level is eligible, and otherwise halving gives at least 1. This also ensures that levels[held - 1] is always an open folder when open_child needs a starting point.

Which levels may be closed depends on where the shortage occurs. When a child is about to be opened, the deepest level has already been listed, so all depth levels are eligible, the parent included. While a level is being listed, its own folder has to stay open, because next_entry and changed_at still use it. Both list_level and stands_at_path therefore pass depth - 1. Once its listing is done, descend closes that level if depth exceeds the lowered held.

Take a process in which only four folders can be open, the root included, and a chain a/b/c/d with a changed file f in d. At present the root, a, b and c are open when d is needed, so open_below fails with EMFILE, d ends up unwatched and f is missed. With the new lines, release_held(w, 4) sets held to 2 and closes b and c. The second attempt opens "b/c/d" from a and succeeds. Three folders are then open, which leaves one descriptor for the check in stands_at_path, and f is reported as "a/b/c/d/f".

Now suppose only three can be open, and b is renamed while a/b is being listed. The check on a changed file f in it tries to open "a/b" from the root and gets EMFILE, so the present code returns true and reports "a/b/f", a path where nothing stands. Under the new lines, release_held(w, 2) sets held to 1 and closes a, and the retry gets ENOENT. The stale path is then not reported. A caller could notice this difference, and it is what that check exists for.

If nothing can be released, the outcome is the same as today. The error from list still reaches unlistable, and stands_at_path still treats a shortage as a reason to name the file as found. Other errors, such as EACCES, never enter the retry, because out_of_descriptors accepts only EMFILE and ENFILE. A walk that never runs short keeps held at 64 and opens the same folders from the same places as before.

I considered raising held again once the walk climbs back up, and decided against it. A shortage caused by many walks is likely to return, and taking the descriptors back would starve the others. The price of staying low is a somewhat longer path resolution for each deep folder, for the rest of that one walk. Levels with a null folder already occur beyond HELD_LEVELS, so the code that leaves a level should cope with them, though I will confirm that it tests for null before closing.

A test should use a fake lister that fails with EMFILE once a set number of folders are open. It should walk a chain deeper than that number, expect the file at the bottom with its full path, and expect no RECORD_UNWATCHED. It should also check that every folder the walk opened is closed exactly once and that the starting folder is still open afterwards. A second case should refuse every open with EMFILE and expect the walk to end with the folder named as unwatched, which shows that the retries stop.

@@ -14,12 +14,14 @@
 // its children are opened from the deepest held folder, with the names in
 // between (still no link followed): a chain of folders deeper than the
 // process may hold descriptors costs a path resolution per folder, not a
-// descriptor per level.
+// descriptor per level. This is where a walk starts: one that finds no
+// descriptor left closes some of its folders and holds fewer levels from
+// then on (release_held).
 const int HELD_LEVELS = 64;
 
 // A folder on the way down from where the walk began.
 struct level {
-    void *folder;       // open, or null beyond HELD_LEVELS
+    void *folder;       // open, or null beyond the levels held
     size_t names_from;  // its subfolders' names start there on the name stack
     size_t path_length; // its path relative to the root, in relative
 };
@@ -45,6 +47,8 @@
     level *levels; // growable; levels[0] is where the walk began
     size_t level_capacity;
     int depth;     // levels in use
+    int held;      // levels whose folders stay open: HELD_LEVELS, or fewer
+                   // once descriptors ran short; never below 1
     char *names;   // subfolders still to walk, each ended by a NUL: a stack
     size_t names_used;
     size_t names_capacity;
@@ -60,6 +64,28 @@
 void unlistable(walk *w, const char *path, int error) {
     char text[128];
     hand(w, RECORD_UNWATCHED, path, strerror_r(error, text, sizeof text));
+}
+
+// Whether error says that the process, or the whole system, has no
+// descriptor left: closing a folder may help, where no other error would.
+bool out_of_descriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Makes room after a call found no descriptor left: closes the deeper half
+// of the folders held among the first count levels, and holds no more levels
+// than remain for the rest of the walk. What lies below a closed folder is
+// opened from the deepest one still held. The folder the walk began with is
+// the caller's and stays open. False when there was nothing to close.
+bool release_held(walk *w, int count) {
+    int open = count < w->held ? count : w->held;
+    if (open <= 1) return false;
+    w->held = open / 2;
+    for (int i = w->held; i < open; i++) {
+        w->lister->close(w->lister->context, w->levels[i].folder);
+        w->levels[i].folder = nullptr;
+    }
+    return true;
 }
 
 // Appends "/" and name to the deepest level's path, in w->relative; false
@@ -85,7 +111,13 @@
     char kept = w->relative[at];
     w->relative[at] = '\0';
     int error = 0;
-    void *folder = w->lister->open_below(w->lister->context, nullptr, w->relative, &error);
+    void *folder = nullptr;
+    // The deepest level is being listed and keeps its folder; those above it
+    // can make room for this one.
+    do {
+        error = 0;
+        folder = w->lister->open_below(w->lister->context, nullptr, w->relative, &error);
+    } while (!folder && out_of_descriptors(error) && release_held(w, w->depth - 1));
     w->relative[at] = kept;
     if (!folder) return error != ENOENT && error != ENOTDIR; // else named as found
     bool there = w->lister->changed_at(w->lister->context, folder, name) >= 0;
@@ -97,7 +129,11 @@
 // names of its subfolders put on the stack.
 void list_level(walk *w) {
     level *l = &w->levels[w->depth - 1];
-    if (int error = w->lister->list(w->lister->context, l->folder)) {
+    int error = w->lister->list(w->lister->context, l->folder);
+    while (out_of_descriptors(error) && release_held(w, w->depth - 1)) {
+        error = w->lister->list(w->lister->context, l->folder);
+    }
+    if (error) {
         unlistable(w, w->relative, error);
         return;
     }
@@ -124,6 +160,27 @@
             hand(w, r.kind, r.path, nullptr);
         }
         w->relative[l->path_length] = '\0';
+    }
+}
+
+// Opens the child of the deepest level called w->name, whose whole path is in
+// w->relative: from its parent's folder, or, when that one is not held, from
+// the deepest held folder with every name in between. Every level in use has
+// been listed by now, so when descriptors run short any of them but the first
+// can be closed, the parent too, and the child is tried again from what is
+// still held. Null with *error set when it cannot be opened.
+void *open_child(walk *w, int *error) {
+    for (;;) {
+        const level *from = &w->levels[w->depth - 1];
+        const char *below = w->name;
+        if (!from->folder) {
+            from = &w->levels[w->held - 1];
+            below = w->relative + from->path_length + (from->path_length ? 1 : 0);
+        }
+        *error = 0;
+        void *folder = w->lister->open_below(w->lister->context, from->folder, below, error);
+        if (folder) return folder;
+        if (!out_of_descriptors(*error) || !release_held(w, w->depth)) return nullptr;
     }
 }
 
@@ -143,16 +200,8 @@
         hand(w, r.kind, r.path, r.detail);
         return;
     }
-    const char *below = w->name;
-    void *from = parent->folder;
-    if (!from) {
-        // Beyond the held levels: from the deepest held one, every name in between.
-        const level &anchor = w->levels[HELD_LEVELS - 1];
-        from = anchor.folder;
-        below = w->relative + anchor.path_length + (anchor.path_length ? 1 : 0);
-    }
     int error = 0;
-    void *folder = w->lister->open_below(w->lister->context, from, below, &error);
+    void *folder = open_child(w, &error);
     if (!folder) {
         // Gone or replaced since it was listed: nothing in it is left to scan
         // here (what replaced it has events of its own).
@@ -172,7 +221,8 @@
     child->names_from = w->names_used;
     child->path_length = strlen(w->relative);
     list_level(w);
-    if (w->depth > HELD_LEVELS) {
+    // Asked after the listing, which may have lowered how many are held.
+    if (w->depth > w->held) {
         w->lister->close(w->lister->context, folder);
         child->folder = nullptr;
     }
@@ -189,6 +239,7 @@
     w->on_record = on_record;
     w->context = context;
     w->complete = true;
+    w->held = HELD_LEVELS;
     size_t prefix_length = strlen(prefix);
     if (prefix_length >= sizeof w->relative ||
         !reserve(reinterpret_cast<void **>(&w->levels), &w->level_capacity, sizeof(level))) {
